The tests of the folder conversation table do not cover two ways a conversation stops. A client marked unanswered must not be live, must not begin again with either of two servers, must not be released by a terminate, and must be forgotten once its window is gone. Nothing checks that. Ending all conversations of one server is tried with a single client, so nothing shows that other servers keep theirs. A conversation whose server window is destroyed is also unchecked. Please cover these cases, because a regression there would pass unnoticed today.

The table in folder_conversations.h promises more than these tests hold it to. The present checks follow a conversation through begin, end and the destruction of the client window. The header also describes a third state: markUnanswered makes a conversation not live, forbids it to begin again, and keeps a terminate from ending it while the client window exists. No test calls markUnanswered, so that contract rests on the header comment alone.

The second gap is endConversations. The only call ends the conversations of otherServer when that server has one client, and then the count is compared with before. At that moment no other server has a conversation. An implementation that cleared the whole table whichever server was passed would give the same count and pass. The wrong result only shows when two servers have clients at once.

The third gap is the server's side of a window going away. The present test destroys 40 client windows and expects the count to return to before, but the server window stays alive throughout. The header says isLiveConversation is true only while both windows exist, so the destroyed server deserves a direct check, next to the same check for a destroyed client.

For the unanswered state I want two clients of one server, with only one of them marked. The marked client must stop being live while the other stays live, which shows that the mark belongs to one client and not to the server. Then beginConversation must return false for the marked client with its own server and also with a second one. The header says a marked conversation cannot begin again so that no later initiate naming the client waits on its thread, and that reason applies to whichever server receives the initiate.

The order of calls matters most around the terminate. Suppose endConversation returned false for a marked client but erased its entry on the way. Checking the return value alone would accept that. So I call beginConversation once more after endConversation. With the erased entry it would return true and the test would fail, while the documented behaviour returns false. This pair of calls is the most valuable part of the new test.

The mark must also not outlive the window. In the test with 40 clients, I mark the clients at indices 0, 2 and so on up to 38, which is 20 of them, after the count has been checked against before plus 40. Today the loop destroys 40 ordinary clients and the count must equal before. With the marks, the same expectation also covers 20 unanswered clients, so an implementation that never freed marked entries would report before plus 20 and fail. I place the marking after the first count check so that this check keeps its present meaning.

The same test then creates a window named later and only checks that it is not live with the server. I extend that: beginConversation for later must return true, and endConversation must return true after it. If a gone client's mark were matched to a new window, the begin would return false. Ending it explicitly also leaves no conversation behind from that window.

For endConversations I give one server three clients and a second server one client. After the first server's conversations end, none of the three may be live, the second server's client must still be live, and the count must be before plus 1. An implementation that cleared everything would give before and fail. The existing test with a single client gets two direct liveness checks around its endConversations call, because so far only the return value of beginConversation shows that the new conversation started and the count alone shows that it stopped.

These tests need clients that are already in a conversation, so the fixture gets a small helper, makeClients, which creates windows through make and expects each begin to succeed and be live. It uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. I leave the loop with 40 clients as it is, because its ASSERT_TRUE carries the message about more than 16 clients. A separate fixture class is not worth it, as the windows would still come from make and be destroyed in the same TearDown.

I stay away from outcomes the header does not settle. It does not clearly say whether endConversations lifts an unanswered mark, so no test expects either answer. I also do not check whether a client may begin with another server straight after its own server window is destroyed without endConversations. The implementation probably frees such entries, but that has to be confirmed first. The server test therefore checks liveness only. Its remaining client window is destroyed in TearDown, and conversationCount frees entries of gone windows before it counts, so later tests start from a sound before value. The comment at the top of the file describes what is tested, so it should mention the unanswered client and the server's end too.

@@ -1,6 +1,7 @@
 // Window handles as the folder DDE compares them, and the table of live
 // conversations: one entry per client window whatever its spelling, freed
-// when its window is gone.
+// when its window is gone. An unanswered client stays shut out until then,
+// and the end of a server ends its own conversations alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,17 @@
     EXPECT_NE(nullptr, window);
     if (!parent || parent == HWND_MESSAGE) windows_.push_back(window);
     return window;
+  }
+
+  // `count` new windows, each in a live conversation with `server`.
+  std::vector<HWND> makeClients(HWND server, size_t count) {
+    std::vector<HWND> clients;
+    while (clients.size() < count) {
+      clients.push_back(make());
+      EXPECT_TRUE(tolvane::beginConversation(server, clients.back()));
+      EXPECT_TRUE(tolvane::isLiveConversation(server, clients.back()));
+    }
+    return clients;
   }
 
  private:
@@ -71,6 +83,43 @@
   EXPECT_FALSE(tolvane::endConversation(server, client)) << "ended twice";
   EXPECT_FALSE(tolvane::isLiveConversation(server, client));
   EXPECT_TRUE(tolvane::beginConversation(otherServer, client)) << "a new one after the end";
+  EXPECT_TRUE(tolvane::isLiveConversation(otherServer, client));
+  tolvane::endConversations(otherServer);
+  EXPECT_FALSE(tolvane::isLiveConversation(otherServer, client));
+  EXPECT_EQ(before, tolvane::conversationCount());
+}
+
+TEST_F(WindowsTest, AnUnansweredClientStaysOutWhileItsWindowExists) {
+  const HWND server = make();
+  const HWND otherServer = make();
+  const size_t before = tolvane::conversationCount();
+  const std::vector<HWND> clients = makeClients(server, 2);
+  const HWND unanswered = clients[0];
+  const HWND answered = clients[1];
+  tolvane::markUnanswered(server, unanswered);
+  EXPECT_FALSE(tolvane::isLiveConversation(server, unanswered));
+  EXPECT_TRUE(tolvane::isLiveConversation(server, answered)) << "the mark is for one client";
+  EXPECT_FALSE(tolvane::beginConversation(server, unanswered));
+  EXPECT_FALSE(tolvane::beginConversation(otherServer, unanswered)) << "with another server";
+
+  EXPECT_FALSE(tolvane::endConversation(server, unanswered)) << "there was no live one";
+  EXPECT_FALSE(tolvane::beginConversation(server, unanswered)) << "a terminate lifted the mark";
+
+  EXPECT_TRUE(tolvane::endConversation(server, answered));
+  ::DestroyWindow(unanswered);
+  EXPECT_EQ(before, tolvane::conversationCount());
+}
+
+TEST_F(WindowsTest, EndingAServersConversationsLeavesThoseOfOthers) {
+  const HWND server = make();
+  const HWND otherServer = make();
+  const size_t before = tolvane::conversationCount();
+  const std::vector<HWND> clients = makeClients(server, 3);
+  const HWND otherClient = makeClients(otherServer, 1).front();
+  tolvane::endConversations(server);
+  for (HWND client : clients) EXPECT_FALSE(tolvane::isLiveConversation(server, client));
+  EXPECT_TRUE(tolvane::isLiveConversation(otherServer, otherClient));
+  EXPECT_EQ(before + 1, tolvane::conversationCount());
   tolvane::endConversations(otherServer);
   EXPECT_EQ(before, tolvane::conversationCount());
 }
@@ -84,11 +133,27 @@
     ASSERT_TRUE(tolvane::beginConversation(server, clients.back())) << "more than 16 clients";
   }
   EXPECT_EQ(before + clients.size(), tolvane::conversationCount());
+  // Every other one unanswered: the mark goes with its window too.
+  for (size_t i = 0; i < clients.size(); i += 2) tolvane::markUnanswered(server, clients[i]);
   for (HWND client : clients) ::DestroyWindow(client);
   EXPECT_EQ(before, tolvane::conversationCount());
   // A new window in a gone one's place in the handle table is not its client.
   const HWND later = make();
   EXPECT_FALSE(tolvane::isLiveConversation(server, later));
+  EXPECT_TRUE(tolvane::beginConversation(server, later)) << "a mark outlived its window";
+  EXPECT_TRUE(tolvane::endConversation(server, later));
+}
+
+TEST_F(WindowsTest, AConversationIsLiveOnlyWhileBothWindowsExist) {
+  const HWND server = make();
+  const HWND otherServer = make();
+  const HWND client = makeClients(server, 1).front();
+  const HWND otherClient = makeClients(otherServer, 1).front();
+  ::DestroyWindow(server);
+  EXPECT_FALSE(tolvane::isLiveConversation(server, client)) << "the server is gone";
+  EXPECT_TRUE(tolvane::isLiveConversation(otherServer, otherClient));
+  ::DestroyWindow(otherClient);
+  EXPECT_FALSE(tolvane::isLiveConversation(otherServer, otherClient)) << "the client is gone";
 }
 
 }  // namespace
